The test of the icon and the cursor says little about how these pictures reach the screen. After DrawIcon it looks at two pixels, so an icon that loses its lower rows or spills past its own square still passes. The cursor's picture is loaded but not drawn at all. We want the whole drawn icon and the whole drawn cursor compared with their pictures, including the untouched ground around them. We also want the cursor checked where it is cut off at the edges of a pixel surface, and both pictures' pixel arrays checked against their dimensions.

The icon is drawn once in this test, at (4, 4) on a host made with a client size of 40 by 40. Two pixels are read afterwards: (4, 4) must still be RGB(192, 192, 192), and (14, 14) must be RGB(0, 255, 255), the picture's sky. That shows that DrawIcon draws something and that the top-left corner is transparent. It says nothing about the remaining pixels of a 32 by 32 picture.

The gap is easy to see with an example. Suppose drawing stopped after the picture's row 20. Host pixel (35, 35), which belongs to picture pixel (31, 31), would then keep the host's grey whatever the picture holds there. The present checks read rows 4 and 14 of the host, so they would pass. The same holds for drawing that writes a column too many, because no pixel outside the icon's square is read. The cursor is in a weaker position still, since its picture is inspected in memory and never laid over anything.

The expected value of each pixel does not need a golden file. IconPicture defines its own rule: the result is the screen ANDed with the mask, then XORed with the colour. I can write that rule as a small function, LaidOver, which takes a picture, a position and a backdrop colour. For a position outside the picture it returns the backdrop, so one function describes both the picture and the ground around it. A stored image would be a second copy of the artwork to maintain, and sampling a few more pixels by hand would only make the gap smaller.

The function follows the full rule rather than treating mask 1 as simply transparent. With mask 1 and colour 0 the grey 192, 192, 192 stays, while mask 1 with white would invert it to 63, 63, 63. I do not have to know whether either picture uses inversion, because the expectation is right in both cases. The pixel arrays are read with at(), so an array that is too short makes the test fail with an exception instead of reading past its end.

The comparison on the host goes into the fixture class as ExpectOnHost, because the icon and the cursor both need it. It walks over the picture plus four pixels on each side. For the icon, host pixel (3, 3) maps to picture position (-1, -1) and must be kLight, and (35, 35) must be what LaidOver gives for (31, 31). The host for the icon now takes its size from the picture, which still gives 40 by 40 for a 32 by 32 icon but ties the size to the area being walked. I use ASSERT_EQ inside the loops so that a broken picture reports its first wrong pixel and not hundreds of them.

The cursor gets a test of its own. DrawIconPicture on a device context is the body of DrawIcon, so I call it directly with the cursor's picture and compare the host in the same way. There is also an overload that draws straight onto a Surface, meant for a back end that lays the cursor over its copy of the screen. A pointer near the screen's edge is the ordinary case there, so clipping deserves a check.

For that I use a 20 by 20 surface filled with white and two positions. At (-3, -3) the surface's pixel (0, 0) must show the picture's pixel (3, 3), so the left and top are cut off. At (12, 15) only the picture's first 8 columns and 5 rows can fit, and pixel (11, 15) must stay white because it lies left of the picture. White as a second backdrop also tells a kept pixel from one that is painted in the host's grey.

Finally, the loading test should state that colour and mask each hold width times height entries, for the icon and for the cursor. Everything after it indexes by that layout, and a wrong array size is clearer when it is named directly. The two existing pixel checks stay, because they pin concrete colours, whereas the new comparison only ties the screen to whatever the picture holds.

@@ -6,7 +6,26 @@
 namespace look_test {
 namespace {
 
-class PicturesTest : public LookTest {};
+// The picture's pixel (x, y) over that backdrop: (screen AND mask) XOR colour. Outside the
+// picture the backdrop stays.
+COLORREF LaidOver(const win::gdi::IconPicture& picture, int x, int y, COLORREF backdrop) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return backdrop;
+    std::size_t at = static_cast<std::size_t>(y * picture.width + x);
+    return (picture.mask.at(at) ? backdrop : kBlack) ^ picture.colour.at(at);
+}
+
+class PicturesTest : public LookTest {
+  protected:
+    // The host, four pixels larger than the picture on each side, shows it at (4, 4).
+    void ExpectOnHost(const win::gdi::IconPicture& picture) {
+        for (int y = 0; y < picture.height + 8; ++y) {
+            for (int x = 0; x < picture.width + 8; ++x) {
+                ASSERT_EQ(ScreenPixel(host_, x, y), LaidOver(picture, x - 4, y - 4, kLight))
+                    << x << ", " << y;
+            }
+        }
+    }
+};
 
 BITMAP SizeOf(HBITMAP bitmap) {
     BITMAP bm{};
@@ -50,6 +69,10 @@
     const win::gdi::IconPicture* c = win::user::CursorPicture(cursor);
     ASSERT_NE(i, nullptr);
     ASSERT_NE(c, nullptr);
+    for (const win::gdi::IconPicture* p : {i, c}) {
+        EXPECT_EQ(p->colour.size(), static_cast<std::size_t>(p->width * p->height));
+        EXPECT_EQ(p->mask.size(), p->colour.size());
+    }
     EXPECT_EQ(i->width, 32);
     EXPECT_EQ(i->height, 32);
     EXPECT_EQ(i->mask[0], 1);  // the top-left corner keeps the screen
@@ -60,12 +83,36 @@
     EXPECT_EQ(c->mask[31], 1);
 
     // DrawIcon lays the picture over what is there.
-    MakeHost(10, 10, 40, 40);
+    MakeHost(10, 10, i->width + 8, i->height + 8);
     HDC dc = GetDC(host_);
     EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
     ReleaseDC(host_, dc);
     EXPECT_EQ(ScreenPixel(host_, 4, 4), RGB(192, 192, 192));
     EXPECT_EQ(ScreenPixel(host_, 4 + 10, 4 + 10), RGB(0, 255, 255));  // the picture's sky
+    ExpectOnHost(*i);
+}
+
+TEST_F(PicturesTest, TheCursorIsDrawnWholeAndCutOffAtTheEdges) {
+    const win::gdi::IconPicture* c = win::user::CursorPicture(LoadCursor(Instance, "CURSOR_1"));
+    ASSERT_NE(c, nullptr);
+    MakeHost(10, 10, c->width + 8, c->height + 8);
+    HDC dc = GetDC(host_);
+    EXPECT_TRUE(win::gdi::DrawIconPicture(dc, 4, 4, *c));
+    ReleaseDC(host_, dc);
+    ExpectOnHost(*c);
+
+    // Straight onto pixels, as a back end does it, where only a part of it fits.
+    for (POINT at : {POINT{-3, -3}, POINT{12, 15}}) {
+        win::gdi::Surface target(20, 20);
+        target.Fill(kWhite);
+        win::gdi::DrawIconPicture(target, at.x, at.y, *c);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(target.Pixel(x, y), LaidOver(*c, x - at.x, y - at.y, kWhite))
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
